When a request is saved again through save_new_request_locked under a key that already has a record, the call writes and syncs a temporary file, although the answer is either the stored record or a refusal. The temporary file is then thrown away. A repeated save should get the same answer without that disk work, and a new key should still have its record prepared before the lock is taken.

save_new_request_locked stages unconditionally. Once validate_saved_request passes, it copies the request into staged_op, calls stage_record_file, and then takes the journal lock. That order suits a key that is new to the folder, because the slow write and sync happen while nobody waits. For a key that already has a record, the work is wasted: save_request confirms an identical stored request without writing, and refuses a different one with Mismatch. The staged file is therefore dropped, which removes it, so the call has paid for a file creation, a write and a sync with no effect. A failure in that needless staging even makes the call fail, although the record it asks about is already safe. service/pass_request.cpp saves its passes through this function, and senders are meant to retry with the same stored request, so a repeat is an ordinary case.

I want to look for the record first and stage only when none is there. The look happens without the lock, so its answer can be out of date by the time the lock is held, and I treat it purely as a hint about whether staging is worthwhile. The decision itself stays with save_request_with under the lock. I could instead return the stored record straight from an unlocked read, but that would bypass the checks made under the lock, and repeating those checks outside it would duplicate logic. Reading and parsing the record for the hint is also more than I need, since a stored operation can carry a large result. std::filesystem::exists with an error_code is enough. It returns false on an error, which leads to staging as today.

Take a valid pass request under a key whose record is already on disk. Under the present lines, the call stages a second copy, takes the lock, gets the stored record back and deletes the copy. Under the new lines, has_request_file returns true, staged stays empty, and save_request_with receives a null pointer for it and returns the same stored record. For a key with no file, has_request_file returns false, the record is staged before the lock, and its address is passed on exactly as now. The added cost there is one file status query.

Both races are harmless. If another writer stores the record after the look, a staged copy exists and is dropped, as happens today. If the file disappears after the look, there is no staged copy, and save_request_with should write the record itself under the lock, as it does for save_request, which passes null pointers too. Validation still comes before the look, so a malformed key is refused before it becomes part of a path.

A test should use a FileSystem double that counts create_file and fsync calls. Saving a new pass should raise the counts, and saving the same pass again should return an equal record and leave them unchanged. A different request under that key should still give Mismatch, also without creating a file.

@@ -172,6 +172,15 @@
 }
 
 namespace {
+
+// Whether the key has a request file at this moment. Asked without the lock, the answer may be out
+// of date once the lock is held, so it may only decide whether staging is worth its cost, never
+// what is saved or refused. A file that cannot be examined counts as absent. The key must have been
+// validated, since it becomes part of the path.
+bool has_request_file(const std::filesystem::path& run_folder, std::string_view key) {
+  std::error_code ec;
+  return std::filesystem::exists(request_path(run_folder, key), ec);
+}
 
 // save_request; when `staged` holds a record, it is what is renamed into
 // place, provided it is the record save_request would write.
@@ -262,14 +271,21 @@
                                                              SavedRequest request, platform::FileSystem& fs) {
   KAVRIN_TRY(validate_saved_request(request));
   SavedOperation staged_op;
-  // A copy, because the request itself is still needed for the checks under the lock.
-  staged_op.request = request;
-  platform::StagedFile staged = KAVRIN_TRY(
-      stage_record_file(request_path(run_folder, staged_op.request.operation_key), staged_op, fs));
-  // The file's content is already staged at this point, which leaves the checks and a rename to do
-  // while other users of the folder wait.
+  std::optional<platform::StagedFile> staged;
+  // A key that already has a record is confirmed or refused under the lock, and neither writes
+  // anything, so a staged copy would be written and synced only to be removed again.
+  if (!has_request_file(run_folder, request.operation_key)) {
+    // A copy, because the request itself is still needed for the checks under the lock.
+    staged_op.request = request;
+    staged.emplace(KAVRIN_TRY(
+        stage_record_file(request_path(run_folder, staged_op.request.operation_key), staged_op, fs)));
+  }
+  // A new record's content is already staged at this point, which leaves the checks and a rename to
+  // do while other users of the folder wait. Should the file seen above be gone by now, the record
+  // is written under the lock instead.
   auto lock = KAVRIN_TRY(storage::lock_journal(run_folder));
-  return save_request_with(run_folder, std::move(request), std::nullopt, fs, &staged_op, &staged);
+  return save_request_with(run_folder, std::move(request), std::nullopt, fs, &staged_op,
+                           staged ? &*staged : nullptr);
 }
 
 Result<void, JournalError> record_job_id(const std::filesystem::path& run_folder, std::string_view key,
